The Gibbs sampler tests claim that a run's results join the project only after the tool succeeded and every file its workspace names is there, but the cases do not prove either half. The workspace names a single matrix, so a partly complete set is never tried. The failing run happens before any workspace exists, so it has nothing it could have added. Please cover a workspace naming two matrices while both files, then one, are missing, and a failing tool whose files are all present. A half-added result would mislead users. Program behaviour stays as it is.

The rule under test is all or nothing: what the tool made joins the project when the tool succeeded and when its `.kvs` workspace and each file named in it exist. The present test states that rule in its name, `TheToolsWorkspaceJoinsTheProjectOnlyAfterSuccessWithEveryFile`. I want to check whether its steps could notice the rule being broken, and for two kinds of breakage they could not.

The first gap is the word "every". The workspace written in the test has one section, `[item1]`, and one `file_path`. With a single named file, "all files are there" and "some file is there" are the same condition. The step that expects `MotifMatrices()` to be empty therefore has no good entry beside the missing one.

The second gap is the word "success". The step with `exit=1` comes first, before the test writes `g1.kvs`. It checks that the error is `CommandFailedText(1, "gibbs_discover")`, and that is useful, but there is nothing on disk that a careless merge could have picked up. A command that merged its workspace regardless of the exit status could still leave the matrix list empty at that point.

A concrete input shows the first gap. Suppose the project added each entry as soon as its file was found, and reported the missing ones afterwards. With the present workspace and no `g1_1.mat`, such code adds nothing and reports `motif`, so the present checks pass. With a workspace naming `g1_1.mat` and `g1_2.mat`, of which only the first exists, the same code leaves `g1_1.mat` in the project. A check that the list of names is empty then fails, as it should.

The second gap has a similar example. With `exit=1` and both `g1.kvs` and `g1_1.mat` already in place, the right outcome is one error about the failed command and no matrix. The present steps give no verdict on that input, because they do not produce it. Running again with `exit=0` and the same files should then add `g1_1.mat`. That second half matters, because it shows that the files were usable and that the exit status alone kept them out.

For the two-matrix case I use three runs. With neither file present, the expected error is `OutputsMissingText({first, second})`. The project's declaration of `MissingHeldFiles` says that missing files are returned once each, in the order met, so expecting the workspace's order is justified. With the first file present, only `second` is reported and nothing is merged. With both present, there is no error and both matrices are in the project.

I choose to make the first file the one that appears early, not the second. An implementation that adds entries while it walks the workspace meets the good one before the bad one, and that is the order in which a partial merge is most likely to slip through. The opposite order would also be valid, but code that stops at the first missing file would pass it without being correct.

I could extend the existing test instead of writing separate ones. I decide against that, because it already moves through four runs that depend on each other, ending with one matrix in the project. Further runs after that point would have to deal with a name that is already present, which is a different rule. Separate tests start from a fresh project, and their names say which half of the rule has failed.

Separate tests need the same three things, so these belong in the fixture. The local `run` lambda becomes `RunIntoOutput`, which still clears `platform.errors` and fills in only `outFile`. `MatrixSection` builds one workspace section from a number, a name and a path. For number 1, the name `g1_1.mat` and the path `motif`, it gives exactly the text that the existing step concatenates by hand, so that step keeps its input. `MatrixNames` turns the project's matrices into a list of names, which reads better on failure than a bare count.

The existing test keeps its expectations: the error for the failed command, the missing `.kvs`, the missing matrix, the empty list and the final merge. Its four calls simply go through the fixture method. I keep the workspace entries to `type=mat`, since that is the spelling the test already relies on, and I do not guess at the names of other item types. The opening comment also has to change, because it says that the last test alone covers this and mentions only the existence of files, not the tool's success.

Some details need care. A braced list with a comma must be wrapped in parentheses inside `EXPECT_EQ`, or the macro reads it as extra arguments. The two-matrix test should use `ASSERT_EQ` on the names before it indexes the second matrix, so that a wrong count stops the test before an out-of-range access. I also compare that matrix's `filePath`, because two sections could be mixed up while their names still look right.

The order of the merged names deserves a thought. The queries return items in list order, and the sections are probably processed in file order. Since `g1_1.mat` also sorts before `g1_2.mat`, the expected list holds even if the category is kept sorted by name. The failing case uses exit status 1, the non-zero value the fake tool is already given here. No program code has to change for any of this, because the new cases only state the rule that the test's own comment already gives.

@@ -4,8 +4,8 @@
  * (output.arg), then passes the .arg path as the tool's only argument. Edited builds the expected
  * .arg text from DefaultArguments by text replacement, so each case lists only what changes.
  * RunInSheet confirms with one page shown, while Run goes through every page, and both must report
- * the same failure. The last test shows that the tool's .kvs workspace and the files it names are
- * merged only when all of them exist.
+ * the same failure. The last three tests show that the tool's .kvs workspace and the files it
+ * names are merged only when the tool succeeded and all of them exist.
  */
 #include <sys/stat.h>
 
@@ -77,6 +77,27 @@
   // "(none)" marks a missing key, so it cannot be mistaken for an empty stored value.
   std::string Setting(const char* section, const char* key) {
     return project.settings().Read(section, key).value_or("(none)");
+  }
+
+  // One section of the tool's workspace file, naming a matrix item and its file. The number tells
+  // the sections of one workspace apart.
+  static std::string MatrixSection(int number, const std::string& name, const std::string& path) {
+    return Sprintf("[item%d]\ntype=mat\nitem_name=%s\nfile_path=%s\n", number, name.c_str(),
+                   path.c_str());
+  }
+
+  // A run with only the output filled in. The errors are cleared first, so a test checks only this
+  // run's own report.
+  std::optional<std::string> RunIntoOutput() {
+    platform.errors.clear();
+    return Run(cmd::GibbsMotifSampler, [&](Form& f) { f["outFile"].text = output; });
+  }
+
+  // The names of the project's matrices, in list order.
+  std::vector<std::string> MatrixNames() const {
+    std::vector<std::string> names;
+    for (const CItem* matrix : project.MotifMatrices()) names.push_back(matrix->name);
+    return names;
   }
 
   // The argument file of a run with every default.
@@ -314,33 +335,28 @@
 // The tool's output is its workspace file and the files that names: a run
 // joins the project only when it succeeded and all of them are there.
 TEST_F(GibbsSampler, TheToolsWorkspaceJoinsTheProjectOnlyAfterSuccessWithEveryFile) {
-  // Each call clears the errors first, so each step checks only its own report.
-  const auto run = [&] {
-    platform.errors.clear();
-    return Run(cmd::GibbsMotifSampler, [&](Form& f) { f["outFile"].text = output; });
-  };
   WriteFakeToolConf(tools, "exit=1\n");
   // A failed tool still counts as an accepted OK; the failure shows only as an error naming the
   // exit code and the tool.
-  EXPECT_EQ(run(), std::nullopt);
+  EXPECT_EQ(RunIntoOutput(), std::nullopt);
   EXPECT_EQ(platform.errors, std::vector<std::string>{CommandFailedText(1, "gibbs_discover")});
 
   WriteFakeToolConf(tools, "exit=0\n");
-  EXPECT_EQ(run(), std::nullopt);
+  EXPECT_EQ(RunIntoOutput(), std::nullopt);
   EXPECT_EQ(platform.errors, std::vector<std::string>{OutputsMissingText({output + ".kvs"})})
       << "a success that wrote nothing says so";
 
   const std::string motif = work + "g1_1.mat";
   // The workspace names a matrix file that does not exist yet, so merging must wait.
-  scratch.Write("work dir/g1.kvs", "[item1]\ntype=mat\nitem_name=g1_1.mat\nfile_path=" + motif + "\n");
-  EXPECT_EQ(run(), std::nullopt);
+  scratch.Write("work dir/g1.kvs", MatrixSection(1, "g1_1.mat", motif));
+  EXPECT_EQ(RunIntoOutput(), std::nullopt);
   EXPECT_EQ(platform.errors, std::vector<std::string>{OutputsMissingText({motif})});
   EXPECT_TRUE(project.MotifMatrices().empty()) << "nothing merged while a file is missing";
 
   scratch.Write("work dir/g1_1.mat", "1 0 0 0\n");
   // Clearing the modified flag shows that the successful merge sets it again.
   project.setModified(false);
-  EXPECT_EQ(run(), std::nullopt);
+  EXPECT_EQ(RunIntoOutput(), std::nullopt);
   EXPECT_TRUE(platform.errors.empty());
   ASSERT_EQ(project.MotifMatrices().size(), 1u);
   EXPECT_EQ(project.MotifMatrices()[0]->name, "g1_1.mat");
@@ -348,5 +364,43 @@
   EXPECT_TRUE(project.isModified());
 }
 
+TEST_F(GibbsSampler, AWorkspaceNamingTwoFilesWaitsForBoth) {
+  WriteFakeToolConf(tools, "exit=0\n");
+  const std::string first = work + "g1_1.mat";
+  const std::string second = work + "g1_2.mat";
+  scratch.Write("work dir/g1.kvs",
+                MatrixSection(1, "g1_1.mat", first) + MatrixSection(2, "g1_2.mat", second));
+  EXPECT_EQ(RunIntoOutput(), std::nullopt);
+  EXPECT_EQ(platform.errors, std::vector<std::string>{OutputsMissingText({first, second})});
+  EXPECT_EQ(MatrixNames(), std::vector<std::string>{});
+
+  // The entry whose file exists comes first, yet it must not join without the other.
+  scratch.Write("work dir/g1_1.mat", "1 0 0 0\n");
+  EXPECT_EQ(RunIntoOutput(), std::nullopt);
+  EXPECT_EQ(platform.errors, std::vector<std::string>{OutputsMissingText({second})});
+  EXPECT_EQ(MatrixNames(), std::vector<std::string>{}) << "no half of the workspace is merged";
+
+  scratch.Write("work dir/g1_2.mat", "0 1 0 0\n");
+  EXPECT_EQ(RunIntoOutput(), std::nullopt);
+  EXPECT_EQ(platform.errors, std::vector<std::string>{});
+  ASSERT_EQ(MatrixNames(), (std::vector<std::string>{"g1_1.mat", "g1_2.mat"}));
+  EXPECT_EQ(project.MotifMatrices()[1]->filePath, second);
+}
+
+TEST_F(GibbsSampler, AFailedToolAddsNothingThoughItsFilesAreThere) {
+  const std::string motif = scratch.Write("work dir/g1_1.mat", "1 0 0 0\n");
+  scratch.Write("work dir/g1.kvs", MatrixSection(1, "g1_1.mat", motif));
+  WriteFakeToolConf(tools, "exit=1\n");
+  EXPECT_EQ(RunIntoOutput(), std::nullopt);
+  EXPECT_EQ(platform.errors, std::vector<std::string>{CommandFailedText(1, "gibbs_discover")});
+  EXPECT_EQ(MatrixNames(), std::vector<std::string>{});
+
+  // The same files join once the tool succeeds, so only its exit status kept them out.
+  WriteFakeToolConf(tools, "exit=0\n");
+  EXPECT_EQ(RunIntoOutput(), std::nullopt);
+  EXPECT_EQ(platform.errors, std::vector<std::string>{});
+  EXPECT_EQ(MatrixNames(), std::vector<std::string>{"g1_1.mat"});
+}
+
 }  // namespace
 }  // namespace korvan
